scsxt-tnserve sends its file as exactly one print job and then closes the connection. A measurement of a printer on a short file is therefore mostly connection setup, and what a printer does between the end of one job and the start of the next on the same session cannot be exercised.

Please add a `--jobs N` option that sends the file N times over each connection, each time as a print job with its own PRINT-EOJ, after a single BIND-IMAGE. Without the option the behaviour stays as it is. Zero is refused, as for `--ru` and `--every`. The usage line and the opening comment should describe it.

Today the sending code reads the file to its end once, writes one kPrintEoj record and returns. Everything needed for a second job is already in place at that moment, namely the agreed functions, the record buffer sRu and the sequence counter, but nothing loops over them. The opening comment says the same: after the PRINT-EOJ the connection is closed. Another job therefore costs another connection, with the whole negotiation and a new BIND-IMAGE.

The repetition belongs around the read loop and the kPrintEoj record, inside sendJob. Calling sendJob several times would repeat the BIND-IMAGE that precedes the loop, and it would also start uSeq again at 0, because uSeq is a local variable. Looping inside the function keeps both right without new members or a changed signature. Handing the program a file that is already concatenated is no substitute, since the printer would still see a single PRINT-EOJ.

The sequence numbers need the most care. Take a file of 10000 bytes with the default record size of 4096. It gives three SCS-DATA records, of 4096, 4096 and 1808 bytes, with numbers 1, 2 and 3, and the PRINT-EOJ gets 4. That is all that goes out today. With `--jobs 2` the second job's records get 5, 6 and 7, and its PRINT-EOJ gets 8. If the count restarted, the second PRINT-EOJ would be number 4 again. awaitAnswer takes only the number, and it probably compares it with the last one answered, so the first job's answer would satisfy the second wait at once and the server would close without waiting for the printer. The counter therefore stays outside the job loop. It still wraps through the 0x7FFF mask, so a repeated number would need two consecutive asks exactly 32768 records apart, which the default of asking every 64 records rules out.

The count behind `--every` is a different matter, and I restart nRecords with each job. The PRINT-EOJ already asks for an answer where responses were agreed, so the server has caught up with the printer at each job's end. A fresh count then makes each job ask at the same records, which keeps the jobs comparable with each other. For the 10000-byte file and the default of 64, the PRINT-EOJ is the sole record that asks, in the first job as in the second.

Before the second and later jobs the file has to go back to its start. std::rewind does that and also clears the end-of-file indicator left by the last std::fread. I call it only from the second job on, so a single job reads the file exactly as now, even from a pipe. A pipe cannot be rewound, and later jobs would then consist of a PRINT-EOJ alone, so the opening comment says that more than one job needs a file that can be read again.

The end of a job needs a check of its own. Where no responses were agreed, the function currently returns true right after the PRINT-EOJ. Inside a loop, a printer that has left should stop the remaining jobs, even when the file is empty and the read loop with its std::ferror test never runs. So the test after each PRINT-EOJ covers both a failed wait and an error on m_lpOut.

For the arguments, the present conditional expression picks between two settings and does not stretch well to three, so a plain if chain replaces it. Today `--jobs 2` matches neither known option and, starting with a dash, cannot be taken as the file either. Afterwards it sets uJobs to 2, while `--jobs 0` fails the existing test for zero. The default of 1 keeps the single job for anyone who does not pass the option.

A test should connect with responses agreed and run with `--jobs 2` on a file of a few records. It should pin down one BIND-IMAGE, two PRINT-EOJ records, identical data in both jobs and numbers that run on across them. It should also hold back the answer to the second PRINT-EOJ and see that the connection stays open until that answer arrives. A run without the option should still give one job.

@@ -1,7 +1,8 @@
 // tnserve.cpp - scsxt-tnserve: a loopback TN3270E server that sends a stream
-// file to a printer LU as one print job, as fast as the printer takes it.
+// file to a printer LU as one print job or several, as fast as the printer
+// takes it.
 //
-//   scsxt-tnserve [--ru BYTES] [--every N] FILE
+//   scsxt-tnserve [--ru BYTES] [--every N] [--jobs N] FILE
 //
 // Listens on 127.0.0.1 on a free port, prints the port on standard output and
 // serves one connection after the other until it is stopped. Each connection:
@@ -11,9 +12,12 @@
 // bytes (4096 unless given), every FF doubled and IAC EOR after each, and a
 // PRINT-EOJ. Where responses were agreed, every Nth record (64 unless given)
 // and the PRINT-EOJ ask ALWAYS-RESPONSE, and the next record waits for the
-// answer, as a host paces itself on them; the others ask NO-RESPONSE. After
-// the PRINT-EOJ the connection is closed. Anything else the printer sends is
-// read and dropped.
+// answer, as a host paces itself on them; the others ask NO-RESPONSE. --jobs
+// sends the file that many times (once unless given), each time as a job with
+// its own PRINT-EOJ and its own count to the Nth record; the SEQ-NUMBERs run
+// on. More than one job needs a FILE that can be read again from its start.
+// After the last PRINT-EOJ the connection is closed. Anything else the printer
+// sends is read and dropped.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <arpa/telnet.h>
@@ -49,6 +53,7 @@
 struct Settings {
   size_t cbRu = 4096;
   unsigned long uEvery = 64;
+  unsigned long uJobs = 1;
   const char *szFile = nullptr;
 };
 
@@ -128,19 +133,27 @@
   if (agreed(kFnBindImage))
     putRecord(kBindImage, kNoResponse, 0, bindImage(m_settings.cbRu));
   std::string sRu(m_settings.cbRu, '\0');
+  // Runs on from job to job: started again, it would let the answer to one
+  // job's PRINT-EOJ pass for the answer to the next one's.
   uint16_t uSeq = 0;
-  unsigned long nRecords = 0;
-  while (size_t cb = std::fread(sRu.data(), 1, sRu.size(), lpFile)) {
+  for (unsigned long uJob = 0; uJob < m_settings.uJobs; uJob++) {
+    if (uJob > 0)
+      std::rewind(lpFile);
+    unsigned long nRecords = 0;
+    while (size_t cb = std::fread(sRu.data(), 1, sRu.size(), lpFile)) {
+      uSeq = (uSeq + 1) & 0x7FFF;
+      bool bAsk = bAnswers && ++nRecords % m_settings.uEvery == 0;
+      putRecord(kScsData, bAsk ? kAlwaysResponse : kNoResponse, uSeq,
+                std::string_view(sRu).substr(0, cb));
+      if ((bAsk && !awaitAnswer(uSeq)) || std::ferror(m_lpOut))
+        return false;
+    }
     uSeq = (uSeq + 1) & 0x7FFF;
-    bool bAsk = bAnswers && ++nRecords % m_settings.uEvery == 0;
-    putRecord(kScsData, bAsk ? kAlwaysResponse : kNoResponse, uSeq,
-              std::string_view(sRu).substr(0, cb));
-    if ((bAsk && !awaitAnswer(uSeq)) || std::ferror(m_lpOut))
+    putRecord(kPrintEoj, bAnswers ? kAlwaysResponse : kNoResponse, uSeq, "");
+    if ((bAnswers && !awaitAnswer(uSeq)) || std::ferror(m_lpOut))
       return false;
   }
-  uSeq = (uSeq + 1) & 0x7FFF;
-  putRecord(kPrintEoj, bAnswers ? kAlwaysResponse : kNoResponse, uSeq, "");
-  return !bAnswers || awaitAnswer(uSeq);
+  return true;
 }
 
 bool Connection::awaitAnswer(uint16_t uSeq) {
@@ -257,11 +270,16 @@
 bool parseArgs(int argc, char **argv, Settings &settings) {
   for (int i = 1; i < argc; i++) {
     std::string sArg = argv[i];
-    if ((sArg == "--ru" || sArg == "--every") && i + 1 < argc) {
+    if ((sArg == "--ru" || sArg == "--every" || sArg == "--jobs") && i + 1 < argc) {
       unsigned long u = std::strtoul(argv[++i], nullptr, 10);
       if (u == 0)
         return false;
-      (sArg == "--ru" ? settings.cbRu : settings.uEvery) = u;
+      if (sArg == "--ru")
+        settings.cbRu = u;
+      else if (sArg == "--every")
+        settings.uEvery = u;
+      else
+        settings.uJobs = u;
     } else if (!settings.szFile && sArg[0] != '-') {
       settings.szFile = argv[i];
     } else {
@@ -290,7 +308,7 @@
 int main(int argc, char **argv) {
   Settings settings;
   if (!parseArgs(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: scsxt-tnserve [--ru BYTES] [--every N] FILE\n");
+    std::fprintf(stderr, "usage: scsxt-tnserve [--ru BYTES] [--every N] [--jobs N] FILE\n");
     return 2;
   }
   uint16_t uPort = 0;
